The shader tests colour one point at a time through Shade. ShadeSpan, which colours a whole run of pixels in one call and promises what Shade gives each of them, is not checked here. A fault in a run could therefore put wrong colours in a row while these tests still pass. Please cover runs for the constant, gradient and bitmap shaders, including colour transforms, hard edges, a perspective matrix, and tiled, untiled, filtered and unfiltered bitmaps. The runs should be checked with AVX2 both off and on, and must not write past their end.

The header comment of the test file says that points go in through ShadeAt, and ShadeAt calls Shade for one coordinate pair. SR_Shader has a second way to get colours: ShadeSpan takes a first pixel and a count, and fills an array. Its declaration promises the same colour that Shade gives each pixel, so the two functions must agree, and these tests only ever exercise one of them.

That gap matters because the span versions are not thin loops over Shade. SR_GradientShader declares ForEachParameterByFour, which handles whole fours and then the pixels left over. SR_GradientShaderMultiple keeps a pair of stops from one pixel to the next, and SR_BitMapShader keeps the points of a row for later runs and later rows. Each of those shortcuts can go wrong without Shade changing at all.

Since the contract is stated relative to Shade, the natural check is a comparison, not a second set of hand-computed values. The single points are already tested against worked-out colours and against a linear search, so a run that agrees with them inherits that evidence. One helper, ExpectSpanLikeShade, can make the comparison for any SR_Shader. It reuses ExpectColour, so the tolerances stay 1e-3 for channels and 1e-4 for alpha.

The declaration also says that ShadeSpan belongs inside Lock and Unlock. Both are non-const, so the helper takes a non-const reference and does the locking itself. I keep the lock until the comparison is finished, so that the bitmap's texture stays held while Shade reads the same pixels. The shader in the stop-count loop is const today and has to lose that qualifier; its existing point checks are unaffected.

SR_UseAvx2 and SR_SetUseAvx2 exist so that tests can compare the two instruction paths. The helper runs everything once with AVX2 off and once with it requested, then restores the setting it found, because the switch is shared by the whole process. On a processor without AVX2 the request has no effect and the second pass repeats the SSE2 path, which is harmless. The trace prints the value of SR_UseAvx2, so a failure shows which path was really active.

I use only EXPECT checks in the helper. An ASSERT would return early, leaving the shader locked and the AVX2 setting changed for whichever test comes next.

Writing in groups of four or eight invites an overrun at the tail. The array therefore has one element more than the run, and every element starts with all components at -1, a value outside the range of colours these shaders produce. After the call the extra element must still hold -1 in all four components. A pixel that the run forgets also fails, because its -1 is compared with a real colour.

For gradients I scale the texture space so that four pixels cover one unit of the parameter. In the linear case, on the row at y = 0, a run from x = -5 has the parameter -1.25 at its first pixel. With stops red at 0, green at 1, blue at 1 and red at 3, the pixel at x = 3 has the parameter 0.75, so it is 63.75 red and 191.25 green. The pixel at x = 4 lands exactly on 1 and must be plain blue. Under the present tests no run ever crosses such an edge; with the new one, a kept pair of stops that is used one pixel too long shows up there.

The run lengths are 1, 4, 7 and 23. They give a run with no whole four, one with exactly one four, and two with three pixels left over. I repeat them for linear and radial gradients and with a screen matrix whose fourth coordinate grows with x. That matrix is not affine, so it takes the route that the declaration of ForEachParameterByFour describes as falling back to ForEachParameter. From x = -5 onwards its divisor is at least 0.375, so no pixel divides by zero.

The loop over one to nine stops is a good place for a further run, since its positions are squares and the gaps between stops widen. Starting at -2 with a step of one pixel, the run lands on each stop and ends beyond the last one. With nine stops the final gap, from 49 to 64, is long enough for a pair to be kept over several groups of four. The existing loop with step 0.37 stays as it is and still supplies the independent answer for single points.

Colour transforms need their own runs because they change alpha before it multiplies the channels. The existing cases drive alpha to 0, to a clamped 1 and to 0.5, so a nine-pixel run inside that loop covers the clamping in each of them. With 0.75 added, for example, every pixel of the run must be 220, 60, 30 with alpha 1. The constant shader gets a short run too, after a transform that it is meant to ignore.

For bitmaps I choose four layouts: enlarged, one pixel per texel, reduced, and turned so that v changes along the row. Each is tried tiled and untiled, nearest and filtered. Nearest sampling jumps at texel edges, so a tiny rounding difference there could give a failure that says nothing useful. I avoid that by using exact binary fractions and starting at half pixels, which keeps the points off every edge between texels.

In the enlarged layout, the unfiltered row at y = 2.5 has v = 0.0625, which reads the bottom row with green 200. Its pixel at x = 4.5 has u = 0.0625 and red 10, while the one at x = 6.5 has u = 0.3125 and red 70. The first pixel has u = -0.4375: it is transparent when untiled, and when tiled it wraps to 0.5625 and gives red 130. The run must reproduce all of these together.

Each bitmap row is coloured in two runs, nine pixels and then 140 more that continue where the first stopped. The second run gives the shader a chance to continue from a kept row, and it is longer than the 128 points of kChunk. Going through twelve rows in order also exercises points kept for the rows that follow, and takes the enlarged layout from outside the map on one side to outside it on the other. How the shader decides between its row paths is probably a matter of the matrix and the texture, so I assert only the colours and never which path was taken.

@@ -1,6 +1,8 @@
 /*
  * Checks the colours that gradient, constant and bitmap shaders give at single points, against
- * values worked out by hand or by a plain linear search. Points go in through ShadeAt, and most
+ * values worked out by hand or by a plain linear search. Runs of pixels go in through
+ * ExpectSpanLikeShade, which compares what ShadeSpan gives with Shade at each pixel of the run, on
+ * both the SSE2 and the AVX2 way where the processor has both. Points go in through ShadeAt, and most
  * results are compared by ExpectColour with colours already multiplied by their alpha, channels
  * running to 255 and alpha to 1. Where the input has no meaningful colour, such as a singular
  * matrix or an infinite coordinate, the tests mostly ask only for finite results in range. Bitmap
@@ -46,6 +48,33 @@
     EXPECT_NEAR(c.m_green, green, 1e-3f);
     EXPECT_NEAR(c.m_blue, blue, 1e-3f);
     EXPECT_NEAR(c.m_alpha, alpha, 1e-4f);
+}
+
+// Checks that one ShadeSpan call gives the `count` pixels from (x, y) what Shade gives each of them,
+// first without AVX2 and then with it where the processor has it. ShadeSpan belongs inside Lock and
+// Unlock, so the shader is locked here. Only EXPECT checks are used, as an early return would leave
+// the lock and the AVX2 setting behind for the next test.
+void ExpectSpanLikeShade(SR_Shader& shader, double x, double y, int count)
+{
+    const bool avx2Before = SR_UseAvx2();
+    for (bool avx2 : {false, true}) {
+        SR_SetUseAvx2(avx2);
+        SCOPED_TRACE(testing::Message() << "run of " << count << " from (" << x << ", " << y << "), AVX2 "
+                                        << SR_UseAvx2());
+        // No shader gives a colour of -1, so a pixel left out shows, and so does a write to the one
+        // element beyond the run.
+        std::vector<SR_Colour> colours(count + 1, SR_Colour(-1.0f, -1.0f, -1.0f, -1.0f));
+        shader.Lock();
+        shader.ShadeSpan({x, y}, count, colours.data());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const SR_Colour single = ShadeAt(shader, x + i, y);
+            ExpectColour(colours[i], single.m_red, single.m_green, single.m_blue, single.m_alpha);
+        }
+        shader.Unlock();
+        ExpectColour(colours[count], -1.0f, -1.0f, -1.0f, -1.0f);
+    }
+    SR_SetUseAvx2(avx2Before);
 }
 
 TEST(SRGradientShader, DescendingStopsShadeAsAscending)
@@ -103,7 +132,10 @@
         for (int i = 0; i < count; ++i)
             stops.push_back(
                 {SR_ColourNonPreMul(float(i * 20), float(255 - i * 25), float(i % 3 * 100), 1.0f), float(i * i)});
-        const SR_GradientShaderMultiple shader({}, {}, stops, false);
+        SR_GradientShaderMultiple shader({}, {}, stops, false);
+        // From left of the first stop to right of the last in steps of 1, so the run meets each stop
+        // exactly and has ever more pixels between two of them.
+        ExpectSpanLikeShade(shader, -2.0, 0.0, count * count + 4);
         for (double t = -2.0; t < count * count + 2.0; t += 0.37) {
             // Left of the first stop no interval below matches, so this first colour stands.
             SR_ColourNonPreMul expected = stops.front().m_colour;
@@ -169,6 +201,29 @@
     }
 }
 
+TEST(SRGradientShader, SpanGivesEachPixelItsShade)
+{
+    // Four pixels to one unit of the parameter, so a linear run has pixels on the stops as well as
+    // between them, and meets the hard edge at 1 exactly.
+    const GR_Matrix2x3 quarter({0.25, 0.0}, {0.0, 0.25}, {});
+    // Not affine: the divisor is 1 + x / 8, which stays above zero from x = -5 on.
+    SR_Matrix perspective;
+    perspective.m[0][3] = 0.125;
+    for (bool radial : {false, true})
+        for (const SR_Matrix& screen : {SR_Matrix(), perspective}) {
+            SR_GradientShaderDual dual(quarter, screen, {{kRed, 0.0f}, {kBlue, 2.0f}}, radial);
+            SR_GradientShaderMultiple multiple(
+                quarter, screen, {{kRed, 0.0f}, {kGreen, 1.0f}, {kBlue, 1.0f}, {kRed, 3.0f}}, radial);
+            for (double y : {0.0, 3.0})
+                // Runs without a whole four, of just one four, and of fours with pixels left over.
+                for (int count : {1, 4, 7, 23}) {
+                    SCOPED_TRACE(radial ? "radial" : "linear");
+                    ExpectSpanLikeShade(dual, -5.0, y, count);
+                    ExpectSpanLikeShade(multiple, -5.0, y, count);
+                }
+        }
+}
+
 TEST(SRShader, HalfAlphaLeavesConstantOpaqueAndHalvesGradient)
 {
     // A constant shader ignores the multiplicative alpha: it stays opaque in both what it reports
@@ -178,6 +233,7 @@
     EXPECT_TRUE(constant.IsConstant());
     EXPECT_FALSE(constant.MayBeTransparent());
     ExpectColour(ShadeAt(constant, 9.0), 200.0f, 100.0f, 0.0f, 1.0f);
+    ExpectSpanLikeShade(constant, 9.0, 0.0, 7);
 
     SR_GradientShaderDual gradient({}, {}, {{kRed, 0.0f}, {kBlue, 1.0f}}, false);
     EXPECT_FALSE(gradient.MayBeTransparent());
@@ -218,6 +274,8 @@
         SCOPED_TRACE(c.addAlpha);
         ExpectColour(
             ShadeAt(gradient, 0.5), c.expected.m_red, c.expected.m_green, c.expected.m_blue, c.expected.m_alpha);
+        // The same rules for a run that starts before the stops and ends beyond them.
+        ExpectSpanLikeShade(gradient, -2.5, 0.0, 9);
     }
 }
 
@@ -251,6 +309,34 @@
     // v runs upwards: a low v reads the bottom row.
     ExpectColour(ShadeAt(once, 0.3, 0.1), 70.0f, 200.0f, 0.0f, 1.0f);
     ExpectColour(ShadeAt(once, 0.3, 0.9), 70.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST(SRBitMapShader, SpanGivesEachPixelItsShade)
+{
+    SR_TextureManager manager;
+    const BM_PixelMap<BM_PixelBgra32> map = Columns();
+    // The entries are exact in binary, and with the half pixel starts below no point lies on an edge
+    // between texels, where the nearest one would hang on rounding.
+    const GR_Matrix2x3 layouts[] = {
+        {{0.125, 0.0}, {0.0, 0.125}, {-0.5, -0.25}}, // enlarged
+        {{0.25, 0.0}, {0.0, 0.5}, {-0.5, -0.5}}, // one pixel to a texel, on its centre
+        {{0.5, 0.0}, {0.0, 0.5}, {-0.4375, -0.4375}}, // reduced
+        {{0.125, 0.0625}, {-0.0625, 0.125}, {-0.5, -0.25}}, // turned: v changes along the row
+    };
+    for (const GR_Matrix2x3& layout : layouts)
+        for (bool tile : {false, true})
+            for (bool filtered : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                    << "layout " << (&layout - layouts) << " tile " << tile << " filtered " << filtered);
+                SR_BitMapShader shader(layout, {}, {}, &map, tile, filtered, &manager);
+                // Row after row, as the shader may keep the points of one row for the next. The
+                // second run goes on where the first ends and is longer than the 128 points that
+                // the shader takes at a time.
+                for (int row = 0; row < 12; ++row) {
+                    ExpectSpanLikeShade(shader, 0.5, row + 0.5, 9);
+                    ExpectSpanLikeShade(shader, 9.5, row + 0.5, 140);
+                }
+            }
 }
 
 // The manager keeps textures after their shaders and bitmaps are gone: a
